Some key presses reach terminal programs incomplete or not at all. F1 to F4 send the same bytes whether or not Shift, Alt or Ctrl is held, Alt is lost on Enter, keypad Enter and Escape, Enter ignores newline mode, and Ctrl with 3 to 8 or with @ ^ _ ? { | } as keys of their own sends nothing. Programs therefore cannot bind these combinations. They should send what xterm users expect. Ctrl+Alt with those digits and characters should still send nothing, because AltGr can look like that. Unmodified keys outside newline mode and pasted text must stay as they are.

The function that turns a key into bytes already computes the xterm modifier number `m`, and F5 to F7 pass it to `csi_tilde`. F1 to F4 do not: they return the fixed strings ESC O P to ESC O S. A program that binds Shift+F1 therefore receives exactly what it gets for F1 and cannot tell the two apart.

Escape and Enter have the same kind of gap. Without Command, Escape always returns a single ESC, and both Enter keys always return CR, whatever else `mods` says. Alt+Enter is a common binding for inserting a line without submitting it, and today it arrives as plain Enter.

Enter also ignores the program's newline mode. The modes structure has a `linefeed_newline` bit for mode 20, and in that mode the return key is meant to send CR LF. The Enter case never looks at it, so a program that sets the mode still gets only CR.

The last gap is in the control codes. `control_of` returns a code for the bracket, slash and minus keys among others, but 0x1e has no key at all, and the digits 3 to 8 fall through to its default. Since a missing control code ends in `std::nullopt`, Ctrl+6 gives the program nothing, although that is the usual way to type Ctrl+^ on many keyboards.

For F1 to F4 I can reuse `csi_letter`, which already has both shapes I need: ESC O and a letter for the unmodified key in application mode, and ESC [1;m and a letter for a modified one. The only catch is the cursor mode flag. F1 must stay ESC O P in both cursor modes, so passing the real flag would turn it into ESC [P whenever the mode is off. I fix the flag to true in a small `function_letter` helper, and its comment says why.

With that, Shift+F1 has `m` equal to 2. The present lines give ESC O P, and the new ones give ESC [1;2P, which is how the xterm-256color terminfo entry describes F13. Ctrl+F4 has `m` equal to 5 and goes from ESC O S to ESC [1;5S. Plain F1 has `m` equal to 1 and still gives ESC O P.

Modified F3 deserves a thought, because ESC [1;2R has the same shape as a cursor position report for row 1, column 2. xterm has the same ambiguity and its terminfo entry lists that sequence, so I follow it. A different encoding for that one key would be harder for programs to recognise than the known overlap.

For Alt on Enter and Escape there is no numbered form that programs can rely on without negotiating it first. The convention is an ESC before the plain bytes, which the code already uses for Ctrl+Alt control codes. I put that rule in `with_alt` and use it for Enter, Escape and the control codes, so the prefix is built in one place. Alt+Enter becomes ESC CR, and Alt+Escape becomes ESC ESC.

`enter_bytes` then picks CR LF or CR from `linefeed_newline` and applies the same prefix, so Alt+Enter in newline mode is ESC CR LF. Pasting is a separate matter. Its comment says that line ends become the CR that Enter sends, which stops being true in newline mode. I leave the paste conversion alone and correct the comment, because the mode concerns the return key, and pasted text should not change its line ends with it.

The new control codes need more care than another few cases in `control_of`. Everything in that function is also sent with an ESC in front when Ctrl and Alt are both held. Some systems report AltGr as Ctrl plus Alt, and on a German layout AltGr+7 and AltGr+8 type an opening brace and an opening bracket. If the digits lived in `control_of`, typing a brace there could also send ESC 0x1f. So they get their own function, `control_without_alt`, which is consulted only when Alt is not held.

The bottom of the function becomes simpler as a result. It returns at once when Ctrl is not held, asks `control_of`, falls back to `control_without_alt` when Alt is up, and passes the single byte to `with_alt`. For the keys `control_of` knows, the results are the same as before: the bare byte for Ctrl, ESC and the byte for Ctrl+Alt, and nothing otherwise. The byte is still built by count and travels as a `std::string_view` with its length, so a NUL survives.

As an example, Ctrl+6 gives no bytes under the present lines and 0x1e under the new ones, while Ctrl+Alt+6 gives no bytes under either. Shift is not consulted for control codes now, and I keep it that way, so Ctrl+Shift+6 also gives 0x1e, which is what someone typing Ctrl+^ on a US keyboard wants. The punctuation keys serve the case where the shifted character is reported as a key of its own: the caret gives 0x1e, the question mark 0x7f and the at sign NUL.

One effect outside these lines has to be checked. A key that yields bytes is probably taken by the focused terminal and withheld from the rest of the window, so Ctrl+3 to Ctrl+8 would no longer be available as window shortcuts while the terminal has focus. I leave Ctrl with the backtick or the tilde without bytes on purpose, because the key table mentions Ctrl+` as a binding that views use.

Tests should pin F1 to F4 plain in both cursor modes, and at least one of them with each modifier. They should cover both Enter keys with and without Alt in and out of newline mode, Alt+Escape, and each new Ctrl code, comparing the NUL for the at sign by length. Two negative checks matter as much: Ctrl+Alt+7 must still return nothing, and a paste in newline mode must still turn "a\r\nb\nc" into "a\rb\rc".

@@ -4,6 +4,9 @@
  * which follow the modes the program has set. The wheel becomes either arrow keys or a scroll of
  * the display, and pointer positions become grid points that drive the selection. The caller keeps
  * what must last between calls, such as the wheel remainder.
+ *
+ * Keys follow xterm. A held modifier goes out as a number inside the sequence (Shift+F1 is
+ * ESC [1;2P), as a control code (Ctrl+6 is 0x1e) or as an ESC in front (Alt+Enter is ESC CR).
  */
 #include "desktop/k7_terminal/input.hpp"
 
@@ -27,6 +30,25 @@
 std::string csi_letter(char c, int m, bool app_cursor) {
   if (m == 1) return app_cursor ? fmt::format("\x1bO{}", c) : fmt::format("\x1b[{}", c);
   return fmt::format("\x1b[1;{}{}", m, c);
+}
+
+// F1 to F4 are ESC O and a letter when unmodified, whatever the cursor mode, so the flag is fixed
+// here. With a modifier they take the numbered form: Shift+F1 is ESC [1;2P, which the terminfo
+// entry of xterm-256color lists as F13.
+std::string function_letter(char c, int m) { return csi_letter(c, m, true); }
+
+// Where a key has no numbered form, Alt is an ESC in front of the bytes the key sends without it.
+// `plain` carries its length, so a NUL in it is kept.
+std::string with_alt(std::string_view plain, bool alt) {
+  std::string out;
+  if (alt) out.push_back('\x1b');
+  out += plain;
+  return out;
+}
+
+// Enter is CR, or CR LF while the program has newline mode (LNM) set.
+std::string enter_bytes(bool alt, bool newline_mode) {
+  return with_alt(newline_mode ? "\r\n" : "\r", alt);
 }
 
 std::string csi_tilde(int n, int m) {
@@ -46,6 +68,31 @@
     case Key::Minus: return '\x1f';
     case Key::LeftBracket: return '\x1b';
     case Key::RightBracket: return '\x1d';
+    default: return std::nullopt;
+  }
+}
+
+// Control codes that Ctrl gives only while Alt is up. Some systems report AltGr as Ctrl+Alt, and on
+// many layouts AltGr with a digit types a character: AltGr+7 is a brace on a German keyboard. With
+// these keys in control_of, typing that brace could send ESC 0x1f as well.
+//
+// The digits are the usual stand-ins for codes that are awkward to type. The characters are for
+// layouts that report them as keys of their own. Ctrl with backtick or tilde is left to the window.
+std::optional<char> control_without_alt(Key key) {
+  switch (key) {
+    case Key::At: return '\x00';
+    case Key::LeftBrace:
+    case Key::Num3: return '\x1b';
+    case Key::Pipe:
+    case Key::Num4: return '\x1c';
+    case Key::RightBrace:
+    case Key::Num5: return '\x1d';
+    case Key::Caret:
+    case Key::Num6: return '\x1e';
+    case Key::Underscore:
+    case Key::Num7: return '\x1f';
+    case Key::Question:
+    case Key::Num8: return '\x7f';
     default: return std::nullopt;
   }
 }
@@ -83,10 +130,11 @@
     case Key::Delete: return csi_tilde(3, m);
     case Key::PageUp: return csi_tilde(5, m);
     case Key::PageDown: return csi_tilde(6, m);
-    case Key::F1: return std::string("\x1bOP");
-    case Key::F2: return std::string("\x1bOQ");
-    case Key::F3: return std::string("\x1bOR");
-    case Key::F4: return std::string("\x1bOS");
+    case Key::F1: return function_letter('P', m);
+    case Key::F2: return function_letter('Q', m);
+    // With a modifier this looks like a cursor position report for row 1; xterm sends it all the same.
+    case Key::F3: return function_letter('R', m);
+    case Key::F4: return function_letter('S', m);
     case Key::F5: return csi_tilde(15, m);
     case Key::F6: return csi_tilde(17, m);
     case Key::F7: return csi_tilde(18, m);
@@ -95,28 +143,29 @@
     case Key::F10: return csi_tilde(21, m);
     case Key::F11: return csi_tilde(23, m);
     case Key::F12: return csi_tilde(24, m);
-    case Key::Escape: return std::string("\x1b");
+    case Key::Escape: return with_alt("\x1b", mods.alt);
     case Key::Tab: return std::string(mods.shift ? "\x1b[Z" : "\x09");
     case Key::Backspace:
       if (mods.alt && mods.ctrl) return std::string("\x08");
       if (mods.alt) return std::string(mods.shift ? "\x7f" : "\x1b\x7f");
       return std::string(mods.ctrl ? "\x08" : "\x7f");
     case Key::Enter:
-    case Key::KeypadEnter: return std::string("\r");
+    case Key::KeypadEnter: return enter_bytes(mods.alt, modes.linefeed_newline);
     default: break;
   }
   // Keys that reach this point give bytes only with Ctrl. Plain and Alt-only characters return
   // nothing here and arrive as a TextEvent instead.
-  const auto control = control_of(key);
+  if (!mods.ctrl) return std::nullopt;
+  auto control = control_of(key);
+  if (!control && !mods.alt) control = control_without_alt(key);
   if (!control) return std::nullopt;
   // Built by count because the control byte can be NUL, as for Ctrl+Space, which a C string would
   // lose.
-  if (mods.alt && mods.ctrl) return std::string("\x1b") + std::string(1, *control);
-  if (mods.ctrl && !mods.alt) return std::string(1, *control);
-  return std::nullopt;
-}
-
-// Line ends become the CR that Enter sends: "a\r\nb\nc" turns into "a\rb\rc".
+  return with_alt(std::string(1, *control), mods.alt);
+}
+
+// Line ends become the CR that Enter sends by default: "a\r\nb\nc" turns into "a\rb\rc". Newline
+// mode adds an LF to the Enter key only; pasted line ends stay a single CR in it.
 std::string terminal_paste_bytes(std::string_view text, const k7_vt::Modes& modes) {
   std::string out;
   out.reserve(text.size() + 12);
